In `RunCommand`, each setting that a scenario run takes from the command line is kept in a local variable of its own, and those variables are then copied field by field into the options passed to `RunScenario`. Every setting is therefore spelled out three times, and one missed in the final copy is parsed and then silently has no effect. Each of these settings should be held in one place, from its default to the call. Defaults, accepted values, usage errors, output and exit codes must stay as they are, because this is purely a simplification.

`RunCommand` keeps eight run settings as separate locals: `out_folder`, `panel`, `window`, `allow_missing`, `model`, `rate`, `sound_out` and `values_out`. The argument loop assigns them, and the call to `RunScenario` then copies each into a designated initializer for its options argument. Seven of the eight have the same name on both sides. The eighth is `out_folder` here and `output_folder` there, so a reader has to match them up by eye.

The cause is that the function builds the argument of `RunScenario` only at the very end, although nearly everything in it is known from the start or during the loop. The weak point is the last copy. If someone adds an option, declares a local and assigns it in the loop but forgets the initializer, the field takes its default and the option does nothing. Designated initializers allow a field to be left out, so at best a compiler warning would point at the mistake.

`RunOptions` already is the record these locals imitate, so I want the loop to write straight into one. I considered a small private struct for the parsed arguments, but that would be another list of the same fields and would still need the final copy. Keeping the locals and only renaming `out_folder` would remove the mismatch and leave the repetition. Filling a `RunOptions` named `options` removes both.

The one obstacle is the `finder` member, which is a `const ModuleFinder&`. A reference has to be bound when the record is created, while the folders from `--module-dir` are known only after the loop. Today this is no issue, because `finder` is a constant made by `FinderFor(common)` just before the scenario is read. I therefore declare a default-constructed `ModuleFinder` first, bind `options.finder` to it, and assign the result of `FinderFor(common)` to that same object once the arguments are checked. The reference names the object and not its earlier contents, so `RunScenario` gets the complete finder.

The price is that `finder` is no longer `const` and is empty during the loop. I accept that, because nothing in the loop looks up a module and the assignment stays where the constant was initialized, after the check on `--window` and before `ReadScenario`. The declaration order matters too: `finder` comes before `options` in the same scope, so it outlives the reference. A comment at the declaration should say that the folders arrive later, because an empty finder there could otherwise look like a mistake.

The defaults need care, because those of `RunOptions` are not all those of this command. Its `rate` defaults to 0.0, which stands for the host's own rate, while this command passes `kDefaultRate`. Its `output_folder` is empty by default, while the command starts from ".". I set both explicitly. I also spell out the empty paths, the unset `window` and the two false flags, so that the whole starting state of a run can be read in one place. `limits` stays unmentioned, as in the present call, and so keeps its default.

Take the arguments `--panel main.cfg --window 0 approach.txt`. At present `panel` becomes "main.cfg" and `window` holds 0, the check lets them through because `panel` is not empty, and the initializer copies both. With the new lines `options.panel` is "main.cfg" and `options.window` holds 0 as soon as the loop has read them, the same check passes, and `RunScenario` receives the same two values. The output folder is "." and the rate is `kDefaultRate` in both cases.

Now take `--window 0 approach.txt` without a panel file. The optional holds 0, which is different from being unset, so the condition is true today and the command throws the usage error "run: --window picks a window of --panel PANEL.cfg". Afterwards `options.window` holds 0 and `options.panel` is empty, so the same error is thrown. That is why the field must start as `std::nullopt`, and why the comment separating "not asked for" from window 0 has to survive the move. The comment about empty paths stays as well, reworded to cover the three fields together.

Nothing outside this function has to change. `RunScenario` already takes its options as a `const RunOptions&`, so a named object serves as well as the temporary built in the call. The option readers, `OptionValue`, `WholeOption`, `NumberOption` and `OutputFileOption`, are called with the same arguments in the same branches, so values are accepted and refused exactly as before.

Any test that covers this command should pass unmodified. If I were to pin something down, it would be the late binding of the finder: a scenario whose module lies only in a folder given by `--module-dir` must still find it, with the option placed before and after the scenario's name. Beyond that, a run with `--out`, `--sound-out` and `--values-out` naming three different places would show that no field has been swapped with another. A `--window 0` run with and without `--panel` would guard the distinction described above.

@@ -51,18 +51,21 @@
 int RunCommand(const Arguments& args) {
     CommonOptions common;
     std::string scenario_file;
-    std::filesystem::path out_folder = ".";
-    // An empty path means that the option was not given; the same holds for sound_out and
-    // values_out below.
-    std::filesystem::path panel;
-    // Left unset without --window, which keeps "not asked for" apart from window 0, a number the
-    // option accepts.
-    std::optional<int> window;
-    bool allow_missing = false;
-    bool model = false;
-    double rate = kDefaultRate;
-    std::filesystem::path sound_out;
-    std::filesystem::path values_out;
+    // Empty until the arguments have been read: the options below only refer to it, and it gets its
+    // folders once every --module-dir is known.
+    ModuleFinder finder;
+    // What a run does unless told otherwise. An empty sound_out, values_out or panel means that the
+    // option was not given. The window is left unset without --window, which keeps "not asked for"
+    // apart from window 0, a number the option accepts.
+    RunOptions options{.finder = finder,
+                       .output_folder = ".",
+                       .sound_out = {},
+                       .values_out = {},
+                       .panel = {},
+                       .window = std::nullopt,
+                       .allow_missing = false,
+                       .model = false,
+                       .rate = kDefaultRate};
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << WithDefaultRate(kRunUsage) << scenario::LineFormsHelp();
@@ -72,23 +75,23 @@
         // it.
         if (TakeCommonOption(args, i, common)) continue;
         if (args[i] == "--out") {
-            out_folder = OptionValue(args, i, "a folder");
+            options.output_folder = OptionValue(args, i, "a folder");
         } else if (args[i] == "--panel") {
-            panel = OptionValue(args, i, "a panel file");
+            options.panel = OptionValue(args, i, "a panel file");
         } else if (args[i] == "--window") {
-            window = static_cast<int>(WholeOption(args, i, {0, kLastWindowNumber}));
+            options.window = static_cast<int>(WholeOption(args, i, {0, kLastWindowNumber}));
         } else if (args[i] == "--allow-missing") {
-            allow_missing = true;
+            options.allow_missing = true;
         } else if (args[i] == "--model") {
-            model = true;
+            options.model = true;
         } else if (args[i] == "--rate") {
-            rate = NumberOption(args, i, kLowestRate, kHighestRate);
+            options.rate = NumberOption(args, i, kLowestRate, kHighestRate);
         } else if (args[i] == "--sound-out") {
             // Checks the name's ending as well, so a file named as another kind is refused now and
             // not after the run. The values file below has no such check.
-            sound_out = OutputFileOption(args, i, kWavSound);
+            options.sound_out = OutputFileOption(args, i, kWavSound);
         } else if (args[i] == "--values-out") {
-            values_out = OptionValue(args, i, "a file");
+            options.values_out = OptionValue(args, i, "a file");
         } else if (!args[i].empty() && args[i][0] == '-') {
             // Reached once the known options have been ruled out, so a misspelt option is not
             // mistaken for the scenario's name. An empty argument passes this test and falls
@@ -104,23 +107,13 @@
     // The window number means nothing without a panel file on the command line, so it is refused
     // instead of being ignored. --allow-missing has no such condition, since it covers all the
     // panels of the run.
-    if (window && panel.empty()) throw UsageError{"run: --window picks a window of --panel PANEL.cfg"};
+    if (options.window && options.panel.empty()) throw UsageError{"run: --window picks a window of --panel PANEL.cfg"};
 
-    const ModuleFinder finder = FinderFor(common);
+    finder = FinderFor(common);
     // The whole scenario is read before RunScenario is called, so a file that cannot be read stops
     // the command before any line is carried out.
     const Scenario scenario = ReadScenario(scenario_file);
-    const RunOutcome outcome = RunScenario(scenario,
-                                           {.finder = finder,
-                                            .output_folder = out_folder,
-                                            .sound_out = sound_out,
-                                            .values_out = values_out,
-                                            .panel = panel,
-                                            .window = window,
-                                            .allow_missing = allow_missing,
-                                            .model = model,
-                                            .rate = rate},
-                                           std::cout, std::cerr);
+    const RunOutcome outcome = RunScenario(scenario, options, std::cout, std::cerr);
     // Failed expectations are counted and not thrown, so the closing line can give both figures,
     // such as 2 of 9. A scenario without any expectation has no failures and exits 0.
     if (outcome.failures > 0) {
